The sign-in path tests restart the device after the new owner's phone-code sign-in, and there they check only that some session exists. Pairing a desktop, the cashier's login and the waiter's login are checked only in the running application, so a session that is never stored, or is stored incompletely, would go unnoticed. Please check that a restart gives back the same person for these four sign-ins. Also check that nobody is signed in after a restart that follows a refused pairing, a refused waiter, a wrong phone code, a wrong cashier PIN or a logout.

A sign-in has two results: the session in memory, which the screens read at once, and the session in the device's own store, which decides what the next start finds. The assertions after pairing, after the cashier's login and after the waiter's login all read `authProvider` from the container that performed the sign-in. They therefore prove the first result and say nothing about the second.

The new owner's test is the one that goes further. It calls `newContainer()` and then asserts that `container->read(authProvider)` holds something. That proves a session came back, but not whose it is. If the role or the country were dropped on the way to the store, this assertion would still pass.

Each sign-in path ends in `AuthNotifier`, which keeps the stored session in step with the published one, but it has separate entry points for the owner, the paired desktop and the staff. One restart after the owner's path therefore does not stand for the others, and each path needs its own.

I want one way to say "restart and expect the same session", because five tests need it. The fixture is the natural place, next to `newContainer()`. The helper copies the session, restarts, and compares uid, role, name and country. Comparing with the copy, instead of with literals, lets one helper serve the owner, the desktop, the cashier and the waiter. The literal values stay pinned by the assertions that already stand before the restart in the pairing, cashier and waiter tests.

The copy matters. `read` returns a reference into the container, and the restart destroys that container. `const auto before` makes a value of the optional session, so the comparison never touches freed state. For the same reason, the test that holds an `AuthNotifier &` must not use it once the restart has happened.

I could compare whole `AuthSession` objects, but I would have to check first that the type has an equality operator. Four named fields also give a clearer failure, since the output says which field was lost. These four are the fields the existing sign-in assertions care about, so I stay with them.

Background work is the next concern. The waiter's test already runs 20 rounds of `drainEvents()` at its end so that the background restore finishes. If I restarted while that restore was still running, it could probably touch a container that no longer exists. So the restart helper runs the same 20 rounds before it calls `newContainer()`, and the waiter's own loop moves into it. The other tests get the same protection without having to know which path leaves work behind.

The negative direction needs its own helper, and it has a trap. The load loop in `newContainer()` gives up after 50 rounds without failing. For a test that expects a session this is harmless, because a load that never completes shows up as a missing session. For a test that expects no session, the same stuck load would look like success. The helper therefore also expects `loadedSignal()->isCompleted()` before it trusts an empty session.

Take the paired desktop as an example. After the pairing, the session has uid `own1`, name `Cafe Aroma` and country `AE`. Under the present lines the test goes straight on to the spent code, so a store that kept the uid but lost the country would pass. Under the new lines the restarted container must again give `own1`, `Cafe Aroma` and `AE`, and an empty country fails at the country comparison. The restart goes before the spent-code check, which gains from it: the code is then refused by a freshly started application too.

The refused waiter is the opposite case. Wasim's mobile and PIN are correct and only his role is refused, so this is the refusal most likely to leave something behind. Today the test finds no account and no session in the running application. With the restart it also finds none at the next start, and Carol's login with PIN `1234` then runs on that restarted application and must still lead to `/cashier`. The pairing refusals get the same check at their end, after the attempt limit has answered.

Two refusals are missing from these sign-in checks altogether: a mistyped phone code and a mistyped cashier PIN. For the test number `9876543210` the accepted code is `111111`, so `999999` must fail, leave `verifiedUid()` empty, and leave neither a cloud account nor a session. For Carol, `9999` must give no route. I do not pin the exact refusal text there, because nothing in these tests establishes it; I require only that there is some message. After the restart the correct PIN must still work, so one mistake does not lock her out.

Logout belongs here as well, since it is the one deliberate way for a stored session to end. An empty session after logout and a restart proves little if the session was never stored. The test therefore first shows that Carol's session survives one restart, then logs out, and then expects the second restart to find nobody. I leave the cloud account out of this test and assert only the session, which is what its name promises.

The positive helper uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without more care a test would go on after the session was lost. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. The negative helper uses `EXPECT` checks throughout and dereferences no session, so it needs no wrapper.

I do not assert where the splash screen sends a restarted desktop, cashier or waiter. The owner's test keeps its `/dashboard` expectation, but the routes for the others depend on routing rules that these tests do not establish, and guessing them would pin behaviour I have not checked. No existing check is weakened: the owner's bare session check becomes part of a stricter one, and the waiter's rounds still run. What remains to confirm is that a staff session passes the staleness check at load, which it should, because the application is meant to keep staff signed in across a restart.

@@ -59,6 +59,32 @@
         // the assertions of the test that follows.
         for (int i = 0; i < 50 && !loaded->isCompleted(); ++i) drainEvents();
     }
+    // A restart of the device in the middle of a test. Work a sign-in left in the background gets
+    // its rounds first, so that it does not reach for the container that goes away.
+    void restart() {
+        for (int i = 0; i < 20; ++i) drainEvents();
+        newContainer();
+    }
+    // Restarts and expects the session held before, now read back from the device. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a lost session ends the test.
+    void expectSessionSurvivesRestart() {
+        const auto before = container->read(authProvider);  // a copy: the restart destroys the container
+        ASSERT_TRUE(before) << "nobody was signed in before the restart";
+        restart();
+        const auto after = container->read(authProvider);
+        ASSERT_TRUE(after) << "the restart lost the session";
+        EXPECT_EQ(after->uid, before->uid);
+        EXPECT_EQ(after->role, before->role);
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->country, before->country);
+    }
+    // Restarts and expects nobody signed in. A load that never completed would look the same, so
+    // its end is checked too.
+    void expectNoSessionAfterRestart() {
+        restart();
+        EXPECT_TRUE(container->notifier(authProvider).loadedSignal()->isCompleted());
+        EXPECT_FALSE(container->read(authProvider));
+    }
     std::function<bool()> shown = [] { return true; };
     std::unique_ptr<state::ProviderContainer> container;
     std::shared_ptr<SignInServices> flows;
@@ -80,8 +106,7 @@
 
     // The restart drops what was held in memory. The session found afterwards was therefore read
     // back from the device.
-    newContainer();
-    ASSERT_TRUE(container->read(authProvider));
+    ASSERT_NO_FATAL_FAILURE(expectSessionSurvivesRestart());
     const auto route = runTask(splash::startRouting(*container, flows, shown, "/login"));
     // The first sign-in led to /onboarding and the test completes no onboarding page in between,
     // yet the restarted app goes straight to the dashboard.
@@ -111,6 +136,9 @@
     EXPECT_EQ(session->country, "AE");
     EXPECT_EQ(tablet.auth->currentUser()->uid, "own1");
     EXPECT_TRUE(DatabaseService::hasSettings());  // restored
+
+    // The desktop stays paired: the next start finds the owner's session without a new code.
+    ASSERT_NO_FATAL_FAILURE(expectSessionSurvivesRestart());
 
     // The code is spent.
     EXPECT_EQ(runTask(desktop_sign_in::pair(*container, flows, code, shown)).message.value_or(""),
@@ -140,6 +168,8 @@
     // After all the refusals neither a session nor a cloud account may remain on the device.
     EXPECT_FALSE(container->read(authProvider));
     EXPECT_EQ(tablet.auth->currentUser(), std::nullopt);
+    // Nor may a refusal have stored anything that the next start would take for a session.
+    expectNoSessionAfterRestart();
 }
 
 TEST_F(SignInPaths, TheDesktopLetsCashiersAndManagersInOnly) {
@@ -153,12 +183,57 @@
               "Only a cashier or manager can sign in here. Waiters and kitchen staff use their own app.");
     EXPECT_FALSE(tablet.auth->currentUser());
     EXPECT_FALSE(container->read(authProvider));
+    // The waiter is not let in by a restart either. The cashier then signs in on the restarted
+    // application.
+    expectNoSessionAfterRestart();
 
     const SignInOutcome cashier = runTask(desktop_sign_in::staffLogin(*container, flows, "501111111", "1234", shown));
     EXPECT_EQ(cashier.route.value_or(cashier.message.value_or("")), "/cashier");
     EXPECT_EQ(container->read(authProvider)->role, "cashier");
     // The login call passes no country; AE is the country of the restaurant's document.
     EXPECT_EQ(container->read(authProvider)->country, "AE");
+    ASSERT_NO_FATAL_FAILURE(expectSessionSurvivesRestart());
+}
+
+TEST_F(SignInPaths, AWrongPhoneCodeLeavesNobodySignedInAfterARestart) {
+    AuthNotifier &auth = container->notifier(authProvider);
+    runTask(auth.sendOtp("9876543210", false));
+    drainEvents();
+    // The fixed code of this test number is 111111.
+    EXPECT_FALSE(runTask(auth.verifyOtp("999999")));
+    EXPECT_FALSE(auth.verifiedUid());
+    EXPECT_FALSE(tablet.auth->currentUser());
+    EXPECT_FALSE(container->read(authProvider));
+    // `auth` belongs to the container that the restart destroys, so it is not used after this.
+    expectNoSessionAfterRestart();
+}
+
+TEST_F(SignInPaths, AWrongCashierPinLeavesNothingBehindAndTheRightOneStillWorks) {
+    addStaff("restaurants/own1", "staff-c", "Carol", "501111111", "1234", "cashier");
+    const SignInOutcome refused = runTask(desktop_sign_in::staffLogin(*container, flows, "501111111", "9999", shown));
+    EXPECT_FALSE(refused.route);
+    // The cashier is told something; the wording is not fixed here.
+    EXPECT_NE(refused.message.value_or(""), "");
+    EXPECT_FALSE(tablet.auth->currentUser());
+    EXPECT_FALSE(container->read(authProvider));
+    expectNoSessionAfterRestart();
+
+    // One mistake does not lock the cashier out.
+    const SignInOutcome cashier = runTask(desktop_sign_in::staffLogin(*container, flows, "501111111", "1234", shown));
+    EXPECT_EQ(cashier.route.value_or(cashier.message.value_or("")), "/cashier");
+}
+
+TEST_F(SignInPaths, ALogoutEndsTheStoredSessionToo) {
+    addStaff("restaurants/own1", "staff-c", "Carol", "501111111", "1234", "cashier");
+    const SignInOutcome cashier = runTask(desktop_sign_in::staffLogin(*container, flows, "501111111", "1234", shown));
+    ASSERT_EQ(cashier.route.value_or(cashier.message.value_or("")), "/cashier");
+    // The first restart shows that the session was stored at all; without it, finding none after
+    // the logout would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectSessionSurvivesRestart());
+
+    runTask(container->notifier(authProvider).logout());
+    EXPECT_FALSE(container->read(authProvider));
+    expectNoSessionAfterRestart();
 }
 
 TEST_F(SignInPaths, ATabletWaiterSignsInThroughTheServer) {
@@ -175,7 +250,9 @@
     EXPECT_EQ(container->read(currentWaiterProvider)->id, "staff-w");
     EXPECT_EQ(container->read(authProvider)->role, "waiter");
     EXPECT_EQ(container->read(authProvider)->uid, "own1");
-    for (int i = 0; i < 20; ++i) drainEvents();  // the background restore ends
+    // The background restore ends before the restart, which then finds the same waiter's session
+    // on the owner's data.
+    ASSERT_NO_FATAL_FAILURE(expectSessionSurvivesRestart());
 }
 
 }  // namespace
